The strict number parsers promise an ERvError whose message quotes the refused text, but the tests only check that StrToFloat raises the type. Make the tests confirm that StrToFloat, StrToInt, StrToInt64 and HexToInt64 quote the bad text, since users read that message.

The present check, EXPECT_THROW on StrToFloat with "abc", looks only at the exception type. An ERvError with an empty message, or one that quotes the wrong string, satisfies it just as well. The header promises more: StrToFloat, StrToInt, StrToInt64 and HexToInt64 raise ERvError with a Russian message quoting the text. ERvError carries a message that is shown to the user as it stands, so losing the quoted text would leave the user without the value that was refused.

EXPECT_THROW discards the exception object, so the message has to be caught by hand. Writing a try and catch around each of the four calls would bury the expectation, so I put that part into a small template, RaisedMessage, beside the constants in the anonymous namespace. It returns Message() of the caught ERvError, or a null string when the body raises nothing. I compare with contains rather than with a full sentence, because the header fixes that the text is quoted but not the wording around it.

The inputs must be bad for all four parsers, which rules out "abc", because it consists of valid hexadecimal digits. "1,5" has a comma, "12z" has a letter outside the hexadecimal range, and "0G" fails for the same reason, so one loop can give each of them to every parser. The existing "abc" check stays.

Suppose StrToFloat raised an ERvError with an empty message for bad text. The present line would still pass for "abc", while the new expectation for "1,5" fails, because an empty string does not contain "1,5". If StrToInt accepted "12z" and returned a number, RaisedMessage would give QString(), which does not contain "12z" either, so a missing exception fails the same expectation. An exception of another type is not caught by the helper and reaches the test framework as a failure. Each expectation prints the parser name and the input, so a failure shows which call lost its text.

@@ -21,6 +21,17 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The message of the ERvError that body raises, or a null string when it raises nothing.
+template <class F>
+QString RaisedMessage(F &&body) {
+  try {
+    body();
+  } catch (const ERvError &e) {
+    return e.Message();
+  }
+  return QString();
+}
 } // namespace
 
 // Fifteen significant digits decide the form: 1e14 still fits as a plain number, 1e15 turns to an
@@ -121,6 +132,18 @@
   EXPECT_THROW(StrToFloat(QStringLiteral("abc")), ERvError);
 }
 
+// The user sees the message as it stands, so it must quote the text that was refused. The texts
+// are bad for all four parsers; "abc" would not do, being valid hexadecimal digits.
+TEST(Numbers, StrictParsersQuoteTheRefusedText) {
+  for (const char *bad : {"1,5", "12z", "0G"}) {
+    const QString text = QString::fromLatin1(bad);
+    EXPECT_TRUE(RaisedMessage([&] { StrToFloat(text); }).contains(text)) << "StrToFloat " << bad;
+    EXPECT_TRUE(RaisedMessage([&] { StrToInt(text); }).contains(text)) << "StrToInt " << bad;
+    EXPECT_TRUE(RaisedMessage([&] { StrToInt64(text); }).contains(text)) << "StrToInt64 " << bad;
+    EXPECT_TRUE(RaisedMessage([&] { HexToInt64(text); }).contains(text)) << "HexToInt64 " << bad;
+  }
+}
+
 // Short decimals take a quicker way than long ones; both must give the
 // correctly rounded double, bit for bit, with the sign of a negative zero.
 TEST(Numbers, FloatParsingRoundsShortAndLongDecimalsAlike) {
